PlayerInput::type sends every character as SDL text input, even those a keyboard delivers as a key press. A play-through that types a line break, tab, backspace, escape or delete character therefore gives the game input that no player's keyboard produces, and has to break the string up and call key itself. Typing such a character should press and release the matching key, in its place among the surrounding text. A carriage return, a line feed, or the two together as one line end should each be one Return. Other text should arrive exactly as it does today.

The loop in type takes the string up to 31 bytes at a time, steps back when the cut would fall inside a UTF-8 character, and hands each piece to kite_test::PushText. It never looks at what the characters are, apart from that continuation-byte check. A '\n' or a '\t' in the string is therefore copied into an SDL_TEXTINPUT event like any letter.

That is not how a keyboard behaves. Return, Tab, Backspace, Escape and Delete reach a program as SDL_KEYDOWN and SDL_KEYUP, and SDL's text input is meant for printable text. The purpose of this class is to push the events a player's hands would cause, so a text event that holds a line feed is the wrong event. How the game treats such an event depends on the platform's translation, but in any case it is not a path a real player exercises.

The need is a practical one. The first-start play-through types "Ann" and then calls key with SDL_SCANCODE_RETURN as a separate step, and the replay-pace one does the same. That works, but a test that keeps its input as one string, with a Tab between two fields or a Backspace after a slip, has to take the string apart by hand. Letting type understand these characters makes the string itself the whole description of what the player types.

I put the correspondence in a small constexpr table, kKeyCharacters, with KeyFor looking a character up and answering an empty std::optional for ordinary text. The table holds six characters: '\n' and '\r' for Return, '\t' for Tab, '\b' for Backspace, '\x1B' for Escape and '\x7F' for Delete. Other control characters have no single obvious key, since most of them are Ctrl combinations, so they stay in the text as they are now instead of getting a guessed meaning.

For the press itself I call the existing key function with its default modifiers. A typed '\n' then pushes exactly the events that key(SDL_SCANCODE_RETURN) pushes, which the play-throughs already rely on. Building the key events separately inside type would create a second version of the same press that could drift from the first. A markup such as a key name in braces would be more general, but it would change the meaning of strings that contain braces, whereas these six characters already carry their meaning.

Order matters, because a Backspace only makes sense after the letter it removes. The text before a key character has to be pushed first, then the key, then the rest. TextPieceEnd therefore ends a piece at the first key character as well as at the 31-byte limit, and the loop in type handles the key character when it reaches it. Because everything goes through SDL's queue one event after another, the order of the string is the order of the events.

Take type("Ann\n"). Under the present lines the string is 4 bytes long, so end is 4 and one SDL_TEXTINPUT event carries all four bytes, the line feed included. Under the new lines TextPieceEnd stops at index 3, so one text event carries "Ann". The next pass finds '\n' in the table and pushes a Return press and a Return release.

A longer case shows the two limits together: forty letters 'a', then a tab, then 'b', which is 42 bytes. Today that gives a piece of 31 bytes and a piece of 11 bytes with the tab inside it. With the change the pieces are 31 letters and then 9 letters, followed by the press and release of Tab, and finally a text event with "b". The first piece is the same in both cases, as the byte limit is unchanged.

The line end "\r\n" needs care, because treating each half alone would press Return twice, and a second Return could confirm a dialog the test never meant to answer. When the loop stands on '\r' and the next character is '\n', it skips both and presses once. std::string::compare with a length of 2 is safe at the end of the string, since it compares only the characters that remain. Two '\n' in a row are still two presses, as a player would need two.

The UTF-8 handling keeps its present form. The six key characters are all below 0x80, so none of them can be a byte inside a multi-byte character, and cutting a piece in front of one never splits a character. When a piece ends at a key character, the step-back loop sees a byte that is not a continuation byte and leaves the end where it is. For a string with none of the six, the scan runs to the same limit as std::min gives today, so names such as those the play-throughs type produce identical events.

A test should pump the SDL queue after type and check the sequence of event types, texts and scancodes. The cases worth pinning down are "Ann\n", "a\r\nb" with a single Return between the two texts, a string that begins with a key character so that no empty text event comes first, and a plain string longer than 31 bytes with a multi-byte character across the limit. No caller has to change, because type keeps its signature and separate calls to key work as before.

@@ -7,9 +7,48 @@
 #include "platform/sdl/SdlVideo.h"
 #include "support/SdlEvents.h"
 
+#include <optional>
 #include <utility>
 
 namespace play {
+namespace {
+
+// A character that a keyboard gives as a key's press and release, not as text input.
+struct KeyCharacter {
+  char character;
+  SDL_Scancode code;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'\n', SDL_SCANCODE_RETURN},
+    {'\r', SDL_SCANCODE_RETURN},
+    {'\t', SDL_SCANCODE_TAB},
+    {'\b', SDL_SCANCODE_BACKSPACE},
+    {'\x1B', SDL_SCANCODE_ESCAPE},
+    {'\x7F', SDL_SCANCODE_DELETE},
+};
+
+// The key that types the character; none for a character of the text input.
+std::optional<SDL_Scancode> KeyFor(char c) {
+  for (const KeyCharacter& entry : kKeyCharacters) {
+    if (entry.character == c) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Where the text input event that starts at `at` ends: before the next key character, and
+// after at most the 31 bytes an event holds, between whole UTF-8 characters.
+size_t TextPieceEnd(const std::string& text, size_t at) {
+  constexpr size_t kPiece = 31;
+  const size_t limit = std::min(text.size(), at + kPiece);
+  size_t end = at;
+  while (end < limit && !KeyFor(text[end])) ++end;
+  while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
+
 uint32_t PlayerInput::window_id() const { return plat::SdlWindowIdOf(app_.mMainWindow); }
 
 SDL_Point PlayerInput::window_point(int x, int y) const {
@@ -84,12 +123,16 @@
 }
 
 void PlayerInput::type(const std::string& text) {
-  // An event holds at most 31 bytes: a longer text goes in pieces, each ending between whole
-  // UTF-8 characters.
-  constexpr size_t kPiece = 31;
+  // The text goes in pieces that an event can hold; a line end, a tab and the like go as
+  // their keys, in their place between the pieces.
   for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.size(), at + kPiece);
-    while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (const std::optional<SDL_Scancode> code = KeyFor(text[at])) {
+      // A line end of two characters is one press of Return.
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      key(*code);
+      continue;
+    }
+    const size_t end = TextPieceEnd(text, at);
     kite_test::PushText(window_id(), text.substr(at, end - at).c_str());
     at = end;
   }
